The property set relation test writes its collection a single time. After that write it checks that the collection reports itself empty, and a comment claims that a second write would not relate the sets again, but no second write is made. Nothing here covers using the emptied collection for further sets either, although it is meant to serve one element after another. Please cover both: writing an emptied collection adds no relations, and a reused one relates just what was gathered since, leaving the earlier relations as they were. Keep the existing checks.

The present test relates two sets to three objects in a jumbled order with repeats, calls writePropertySetRelations once, and reads back the new IfcRelDefinesByProperties instances. After the write it has one more check, EXPECT_TRUE(relations.empty()), under a comment saying that a second write would not relate the sets again. That comment states a consequence which the test never tries. If empty() answered true while the writer still had something to write, this test would not notice.

The larger gap is reuse. PropertySetRelations is designed to be filled, written, and filled again for the next element: its clear() keeps the room of the lists, and forEachSet gathers the objects of every visited set in a single member array. That array is a VkArray, whose copies share one buffer until one of them changes. A relation written earlier may therefore have been given a copy of the very list that the next write clears and refills. This should work today, because VkArray lets go of a shared buffer instead of emptying it. It is still the kind of property that a small optimisation in either class can break without any sign at the place of the change.

I see two separate behaviours to pin down. The first is that writing an emptied collection adds nothing, which belongs in the existing test because the comment there already claims it. I call writePropertySetRelations a second time right after the empty() check. The existing ASSERT_EQ(written.size(), 2u) then covers both writes: a second write that related the sets again would bring the count to 4, since First and Second would each get another relation. The comment then describes what the test really does.

The second behaviour, reuse with new content, gets a test of its own. Folding it into the existing one would blur what that test is about, which is ordering and repeats within one write. The new test relates Second to both walls and writes, then relates First to the roof through the same collection and writes again. It expects two new relations: one for Second with the two walls, and one for First with the roof alone.

I choose the numbers of objects so that leftovers show. The first write lists two objects and the second lists one. If the pairs of the first write survived it, the second write would give a relation for First and another one for Second, so the count would be 3 instead of 2. If only the object list survived, the relation of First would hold three objects instead of one. If refilling the list reached back into the relation already written, the relation of Second would lose its walls. Because everything is read after both writes, that last case is covered as well as the other two.

The order of the sets in the new test is deliberately the reverse of the order in which they are made. First is made before Second, yet Second is written first. Within one write the relations come in set order, but across two writes the relation of the earlier write has to come first, simply because its instance already exists. The new test therefore expects written[0] to refer to Second and written[1] to refer to First. The description at the top of the file currently states the set order without any limit, so I qualify it there: the order holds for one write, and a later write adds its relations after those already present.

Both tests need the same reading code: collect the instances that were not there before, sort the ids, and turn RelatedObjects into a vector that can be compared. The present test does this inline with a loop, a sort and two iterator-based conversions. Copying all of that would make the second test mostly plumbing, so I move it into two small helpers, newRelations and relatedObjects. The latter uses asVector() of VkArray, which gives the same contents as building a vector from begin() and end(). The checks of the existing test keep their expected values.

I considered testing forEachSet directly with invented ids, which would need no export at all. It would show the visited lists, but not whether a relation stored in the model keeps its objects after the list is reused, and that is the outcome that matters in a written file. Going through writePropertySetRelations and reading the model back covers the list handling and the storing together, at the cost of one more export run.

Two details need care. The export may write property relations of its own, so the new test also takes the list of instances before its first write and counts just what comes after. I also take the expected order of the walls from their ids by sorting them, as the present test does, so that the result does not depend on which wall the export happens to make first. The roof needs no such step, being the only object of its set.

No production code has to change, since the declared behaviour of writePropertySetRelations is one relation per set and an empty collection afterwards, and both tests expect no more than that. The comment above the model text speaks of the objects that the test relates sets to, which is no longer right once two tests use them, so I put it in the plural. The model text itself stays as it is, because its two walls and its roof are enough for both tests.

@@ -1,6 +1,8 @@
 // The relations of property sets to their objects: one per set, in the
 // order the sets were made whatever the order they were related in, each
-// listing its objects once, in the order they were made.
+// listing its objects once, in the order they were made. That holds for one
+// write; the collection is then empty and serves the next write, which adds
+// its relations after those already written.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace WQ_IFCEXPORT::testing {
 namespace {
 
-// Two walls of one type and a roof, the three objects the test relates sets to. The text opens
+// Two walls of one type and a roof, the three objects the tests relate sets to. The text opens
 // with a comma because it continues a JSON object that modelText has begun.
 const std::string kElements = R"(,
   "levels": [{"id": 20, "name": "L0", "elevation": 0}],
@@ -38,6 +40,22 @@
   const VkDAIObjectId property =
       createIfcPropertySingleValue(&model, L"P", VkString(), VkRxValue(), VkDAIObjectId());
   return createIfcPropertySet(&model, generateGuid(), getOwnerHistory(), name, VkString(), {property});
+}
+
+// The run's relations to property sets that are not among those before, in the order they were made.
+std::vector<VkDAIObjectId> newRelations(PropertyExport& run, const VkArray<VkDAIObjectId>& before) {
+  std::vector<VkDAIObjectId> written;
+  for (const VkDAIObjectId& relation : run.run().instances("IfcRelDefinesByProperties")) {
+    if (!before.contains(relation)) written.push_back(relation);
+  }
+  // Ids sort in the order the instances were made, so the first relation written comes first.
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
+// The objects of the relation, in the order it lists them.
+std::vector<VkDAIObjectId> relatedObjects(PropertyExport& run, const VkDAIObjectId& relation) {
+  return run.run().refs(relation, "RelatedObjects").asVector();
 }
 
 TEST(PropertySetRelations, OneRelationPerSetInTheOrderTheSetsWereMade) {
@@ -63,28 +81,51 @@
   relations.relate(second, roof);
   relations.relate(first, otherWall);
   writePropertySetRelations(model, relations);
-  // Writing also empties the collection, so a second write would not relate the sets again.
+  // Writing also empties the collection, so the second write here does not relate the sets again.
   EXPECT_TRUE(relations.empty());
+  writePropertySetRelations(model, relations);
 
-  std::vector<VkDAIObjectId> written;
-  for (const VkDAIObjectId& relation : run.run().instances("IfcRelDefinesByProperties")) {
-    if (!before.contains(relation)) written.push_back(relation);
-  }
-  // Ids sort in the order the instances were made, so the first relation written comes first.
-  std::sort(written.begin(), written.end());
+  const std::vector<VkDAIObjectId> written = newRelations(run, before);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(run.run().ref(written[0], "RelatingPropertyDefinition"), first);
   // The expected order of the walls is taken from their ids, so the test does not depend on which
   // wall the export made first.
   std::vector<VkDAIObjectId> walls{wall, otherWall};
   std::sort(walls.begin(), walls.end());
-  const VkArray<VkDAIObjectId> firstObjects = run.run().refs(written[0], "RelatedObjects");
-  EXPECT_EQ(std::vector<VkDAIObjectId>(firstObjects.begin(), firstObjects.end()), walls);
+  EXPECT_EQ(relatedObjects(run, written[0]), walls);
   EXPECT_EQ(run.run().ref(written[1], "RelatingPropertyDefinition"), second);
   // The roof was related to this set twice and is listed once.
-  const VkArray<VkDAIObjectId> secondObjects = run.run().refs(written[1], "RelatedObjects");
-  EXPECT_EQ(std::vector<VkDAIObjectId>(secondObjects.begin(), secondObjects.end()),
-            std::vector<VkDAIObjectId>{roof});
+  EXPECT_EQ(relatedObjects(run, written[1]), std::vector<VkDAIObjectId>{roof});
+}
+
+// The emptied collection keeps the room of its lists for the next sets, so nothing of an earlier
+// write may turn up in a later one, nor may the later one change what is written already.
+TEST(PropertySetRelations, AnEmptiedCollectionRelatesOnlyWhatCameAfter) {
+  PropertyExport run(kElements, [](IfcProperties& o) { o.m_FileVersion = 9; });
+  VkDAI::Model& model = run.model();
+  std::vector<VkDAIObjectId> walls{run.product(40), run.product(41)};
+  const VkDAIObjectId roof = run.product(42);
+  ASSERT_FALSE(walls[0].isNull() || walls[1].isNull() || roof.isNull());
+  std::sort(walls.begin(), walls.end());
+  const VkDAIObjectId first = makeSet(model, L"First");
+  const VkDAIObjectId second = makeSet(model, L"Second");
+  const VkArray<VkDAIObjectId> before = run.run().instances("IfcRelDefinesByProperties");
+
+  PropertySetRelations relations;
+  // Two objects and then one, so that a wall left over would show beside the roof.
+  relations.relate(second, walls[0]);
+  relations.relate(second, walls[1]);
+  writePropertySetRelations(model, relations);
+  relations.relate(first, roof);
+  writePropertySetRelations(model, relations);
+
+  // Across writes the order is that of the writes, not that of the sets.
+  const std::vector<VkDAIObjectId> written = newRelations(run, before);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(run.run().ref(written[0], "RelatingPropertyDefinition"), second);
+  EXPECT_EQ(relatedObjects(run, written[0]), walls);
+  EXPECT_EQ(run.run().ref(written[1], "RelatingPropertyDefinition"), first);
+  EXPECT_EQ(relatedObjects(run, written[1]), std::vector<VkDAIObjectId>{roof});
 }
 
 }  // namespace
